The bills tab benchmark measures one data size only: 40 contracts of 120 bills each. Anyone who wants to know how the tab switch behaves on a longer contract, or among more contracts, has to change the SQL and rebuild. Please let the command line set the size with `--bills=N` and `--contracts=N`, and keep today's numbers as the defaults. Refuse a value the benchmark cannot work with: fewer than 1 bill, fewer than 7 contracts, or something that is not a whole number. Each result should also state the size it was measured on, so that two runs can be told apart.

The data size is fixed in the SQL text of `setUp()`. Every `INSERT` that fills contracts and bills spells out `generate_series(1,40)` for the contracts and a series ending at 120 for the bills. The benchmark loop then repeats the second number, because it reports an error when `DM->Tb_HH->RecordCount()` is below 120. So the same size is written in several statements and one check, and measuring another size means changing all of them consistently. The time at a single size also says little about whether the switch grows with the number of bills.

I make the two numbers variables of the benchmark, `g_contracts` and `g_bills`, with 40 and 120 as their starting values. `main()` can change them before anything runs. The library's own way of varying a benchmark is an argument per registration, but that fits badly here. The comment in `setUp()` says that rows and window are made on the first call only, so a second size in the same process would need either a second set of contracts or a rebuilt window. One size per process keeps that setup as it is.

The options have to be read at the right moment. `benchmark::Initialize` takes out the arguments it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. I read the two options between those calls and remove them from `argv`, so the complaint still covers real typing errors. The form `--bills 500`, with a space, is not one of the options and ends up in that complaint, which is better than silently running at the default size.

A small function, `takeCount`, handles both options, since they differ only in name, minimum and target variable. It compacts `argv` in place, keeps the last value when an option is repeated, and prints the offending argument with the minimum when the value is not acceptable. `main()` then returns 1, as it already does for an unrecognised argument. `QByteArray::toInt` with its success flag rejects `abc`, an empty value and a number too large for an `int`.

The minimum for bills is 1, since a contract without bills leaves nothing to wait for. The minimum for contracts is 7, because the benchmark opens contract T7 and contracts are numbered from 1. With `--contracts=5` there would be no T7, `Locate` would leave the position where it was, and the check in the loop could not tell another contract's bills from those of T7, which would hide the real mistake. I set no upper limit. How far the columns for contract and bill numbers reach still has to be checked against the schema, but a statement the database refuses is reported by the test database's `exec` with the driver's text.

There is a trap in building the SQL. The obvious way is to put place markers into each statement and call `arg()` on it, but two of the statements use the modulo operator: `k%2` and `1+n%3`. `QString::arg` would read `%2` and `%3` as markers and replace them with a count, which would either break the statement or change the data. I therefore build the `generate_series` parts as separate strings, where `arg()` is safe, and join them to the statements. A comment says why, because the next person will be tempted to simplify it.

The series for `nuk.Tpr` starts at 0 and not at 1, so each contract gets one row more than it has bills. I keep that difference by giving this statement its own series. At the defaults it writes 40 times 121, or 4,840 rows, as it does now.

With no options, the series still run to 40 and 120, and `nuk.ctHH_Mdd_Rikuz` still gets 19,200 rows. With `--bills=500` the present program stops at the unrecognised argument. Under the new lines the same call writes 40 times 500 times 4, or 80,000 rows, to that table and 20,040 rows to `nuk.Tpr`, and T7 has 500 bills. The comment that gives 19,200 as a fixed total has to say that it holds for the default numbers.

The check in the loop needs more than a new number. `RecordCount()` counts the rows read so far, and the dataset class allows a table to be read a page at a time. If `Tb_HH` is read that way, a contract of 500 bills could come up correctly with only its first page counted. So when `CanFetchMore()` is true, I ask for the smaller of `g_bills` and 120, and otherwise for every bill. At the default size both branches give 120, so the check is exactly as strict as today. I don't read the remaining rows just for the check, because that would change the state the next pass starts from. Whether `Tb_HH` pages at all, and with what page size, still has to be checked.

Each result also carries the counters `bills` and `contracts`, set after the loop. They appear at the default size too, so the output gains two columns, and anything that parses the console table by position would notice. The benchmark's name stays `BM_BillsTab`, so a filter or a comparison by name keeps working. The 0.2 s goal was set for 120 bills among 40 contracts, and the opening comment now ties it to those numbers.

A run should confirm a few things. Without options, the benchmark finishes without an error and reports 120 and 40. With `--bills=500 --contracts=10` it reports those numbers. `--bills=0`, `--bills=abc` and `--contracts=6` each end with exit code 1 and a message, before any database is made, while `--contracts=7` is accepted.

@@ -1,7 +1,8 @@
 // The bills tab of the sub-project window on a contract with 120 bills
-// (among 40 contracts of as many): switching to the tab opens the bills,
-// sets the buttons by the current bill, the column groups and the totals
-// strip under the grid. Goal: under 0.2 s.
+// (among 40 contracts of as many; --bills=N and --contracts=N give other
+// numbers): switching to the tab opens the bills, sets the buttons by the
+// current bill, the column groups and the totals strip under the grid.
+// Goal: under 0.2 s at the default numbers.
 #include "BenchDatabase.h"
 
 #include "core/data/NukTable.h"
@@ -14,6 +15,8 @@
 #include "tests/support/QuietMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,38 @@
 BenchDatabase *g_db = nullptr;
 QuietMain *g_main = nullptr;
 
+// The size of the data setUp() writes: contracts T1, T2, ... and the bills of each. main() sets
+// them from the command line before the benchmark runs.
+constexpr int DefaultBills = 120;
+int g_contracts = 40;
+int g_bills = DefaultBills;
+
+// Takes every "--name=N" out of the arguments and puts N into value (the last one holds). False,
+// with a message, when an N is not a whole number of at least minimum.
+bool takeCount(int &argc, char **argv, const char *name, int minimum, int &value)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && count >= minimum) {
+            value = count;
+        } else {
+            std::fprintf(stderr, "%s: not a whole number of at least %d\n", argv[i], minimum);
+            good = false;
+        }
+    }
+    argc = kept;
+    return good;
+}
+
 void setUp()
 {
     // The library may call a benchmark function several times while it looks for an iteration
@@ -34,17 +69,23 @@
     InstallBillsFacet();
     TestDatabase &db = g_db->db();
     db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P1','Project',1,0)"));
+    // Joined to the statements below: arg() on a whole statement would take the 2 of k%2 and the
+    // 3 of n%3 for place markers.
+    const QString contracts = QStringLiteral(" FROM generate_series(1,%1) t").arg(g_contracts);
+    const QString bills = QStringLiteral(", generate_series(1,%1) n").arg(g_bills);
     db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Status,Hoz_Mdd,Hoz_KblName) SELECT 'P1','T'||t,n,"
-                           "'contract '||t,2,1,1,'builder' FROM generate_series(1,40) t, generate_series(0,120) n"));
+                           "'contract '||t,2,1,1,'builder'")
+            + contracts + QStringLiteral(", generate_series(0,%1) n").arg(g_bills));
     db.exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,Tar,WasHufak,TotMiztaber,Nuk_Hit,Mam,TTS_Ahuz) "
                            "SELECT 'P1','T'||t,n,DATE '2015-01-15'+n*INTERVAL '1 month',DATE '2015-02-01'+n*INTERVAL "
-                           "'1 month',1,n*10000.5,n*50,17,100 FROM generate_series(1,40) t, generate_series(1,120) n"));
-    // Four rows a bill, 19,200 in all: for k = 1 to 4, Sug is k and Mdd goes 1, 0, 1, 0.
+                           "'1 month',1,n*10000.5,n*50,17,100") + contracts + bills);
+    // Four rows a bill, 19,200 in all at the default numbers: for k = 1 to 4, Sug is k and Mdd
+    // goes 1, 0, 1, 0.
     db.exec(QStringLiteral("INSERT INTO nuk.ctHH_Mdd_Rikuz (Pr,Tpr,Num,Mdd,Sug,BtzBasis,Mik,Eikavon,Haf,ForHit) "
-                           "SELECT 'P1','T'||t,n,k%2,k,n*1000.0*k,n*10,n*5,n*2,n*900 FROM generate_series(1,40) t,"
-                           "generate_series(1,120) n, generate_series(1,4) k"));
+                           "SELECT 'P1','T'||t,n,k%2,k,n*1000.0*k,n*10,n*5,n*2,n*900")
+            + contracts + bills + QStringLiteral(", generate_series(1,4) k"));
     db.exec(QStringLiteral("INSERT INTO nuk.ctHitkabel (Pr,Tpr,Num,TashNum,Sug,Total) SELECT 'P1','T'||t,n,'R'||n,"
-                           "1+n%3,n*900 FROM generate_series(1,40) t, generate_series(1,120) n"));
+                           "1+n%3,n*900") + contracts + bills);
     db.exec(QStringLiteral("ANALYZE"));
     static OfflineIndexService index;
     g_main = new QuietMain;
@@ -66,9 +107,11 @@
     for (auto _ : state) {
         g_main->PageControl1->SetActivePage(g_main->TabHH);
         QApplication::processEvents();
-        // 120 is what T7 was given, so a tab that came up without its bills is reported as an
-        // error and not as a fast time.
-        if (DM->Tb_HH->RecordCount() < 120)
+        // g_bills is what T7 was given, so a tab that came up without its bills is reported as an
+        // error and not as a fast time. Only rows read so far are counted: while more are left to
+        // read, the default number is enough.
+        const int expected = DM->Tb_HH->CanFetchMore() ? qMin(g_bills, DefaultBills) : g_bills;
+        if (DM->Tb_HH->RecordCount() < expected)
             state.SkipWithError("the bills did not open");
         state.PauseTiming();
         // Untimed: the tab must be left, or the next pass would ask for the page already shown.
@@ -76,6 +119,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The size goes into the result, so that runs of different sizes can be told apart.
+    state.counters["bills"] = g_bills;
+    state.counters["contracts"] = g_contracts;
 }
 BENCHMARK(BM_BillsTab)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +133,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // At least 7 contracts, for the benchmark opens T7.
+    if (!takeCount(argc, argv, "contracts", 7, g_contracts) || !takeCount(argc, argv, "bills", 1, g_bills))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
